Networked objects go wrong when callbacks create or destroy them. If a target destroys an object during OnObjectSpawned, the targets after it still receive a reference to the erased object. Instantiate can pick the id of an object that is still held for a scene, so two objects share one id. After a lost connection, an object instantiated from OnObjectRemoved outlives the room.

Targets not yet called should no longer hear of a destroyed object, Instantiate should avoid ids of held objects, even during redelivery, and InRoom should be false while the room's objects are removed.

The three faults share a cause: the client calls out to targets while its own bookkeeping of objects is half done, and code after the call, or code run from inside it, relies on something that is no longer true. I treat them as one piece of work, because each one leaves a target with an object that does not match `objects`.

The first fault is in Spawn. It stores the object, takes the reference `made` to the map entry and passes that reference to each target through Raise. Destroying an object erases its entry. When an earlier target does this from OnObjectSpawned, `made` dangles and the next target reads freed memory.

Take object 1001 and two targets, where the first one destroys it at once. Under the present lines the first target hears of the spawn, both probably hear of the removal during the nested destroy, and then the second target is handed the dangling `made`. Under the new lines FindObject(1001) returns null before the second target's turn, so that call is skipped. The second target hears only of the removal, which it can ignore for an id it does not know.

I considered passing a copy of the object to the targets. That removes the dangling read, but the second target would still be told about a spawn after the removal and would keep something that is never taken away. The lookup before each call solves both problems. It also keeps the reference pointing into `objects`, as it does today, so a target that keeps the address while the object lives is not affected. The price is that a target which destroys the object must not read its argument afterwards, and the comment in Spawn says so.

The second fault is in how Instantiate chooses an id. It accepts a candidate as soon as `objects` has no entry for it. An object whose creation waits in `held` for a scene has an id too, but it is not in `objects` yet. A client can own such an object when it probably gets its earlier objects back after a rejoin, since the numbering then starts again from low serials.

Suppose the creation of 1001 is held for level 3 and the client instantiates something while the candidate is 1001. Today the candidate is accepted, because `objects` has no 1001. When level 3 loads, the held creation reaches Spawn, and insert_or_assign replaces the newer entry, whose scene object nobody tracks any more. With the check on `held` the candidate 1001 is passed over, and the loop goes on to the next serial, which gives 1002.

Checking `held` alone is not enough, because NotifyLevelLoaded empties it before it redelivers anything. With an event followed by the creation of 1001, both waiting for level 3, a target that instantiates from OnRoomEvent runs while the creation sits in the local vector `waiting`, where Instantiate cannot find it. I therefore take messages out of `held` one at a time, just before each is handled, so whatever is still to come stays in `held`.

The new loop searches from the front for the first message that MustHold no longer holds back, so the arrival order stays. Messages for another scene simply remain where they are instead of going through Received and Hold again. The search has to restart after each message, because a callback may load or report another scene and so change both `held` and `loadedLevel`. The loop ends, because each round removes one message, and a message is only held again for a scene that is not loaded. The repeated search is quadratic in the worst case, which is acceptable for a list that Hold keeps bounded and that this loop walks only when a scene has loaded.

This loop needs the scene of a held message, and LevelLoaded already works that out inside its own lambda. ObjectDestroyed likewise has its own test for whether a message creates a given id, which Instantiate now needs as well. I move both into small functions in the unnamed namespace, so the places cannot drift apart. The results in LevelLoaded and ObjectDestroyed stay the same: a creation or an event gives its level, and any other message gives -1.

The third fault is in ForgetRoom. It copies the ids in `objects`, removes those objects and then resets the room. After a lost connection the state is still InRoom while the removal callbacks run, so a target that replaces a removed car from OnObjectRemoved passes the InRoom check in Instantiate. The new id is not in the copied list, and the object stays in `objects` after the room is gone. Looping until `objects` is empty would not help, since a target that always replaces its car would keep the loop running. Moving the state to LeavingRoom first makes Instantiate return null, and it matches what the callbacks already find when the client leaves voluntarily. It relies on both callers of ForgetRoom assigning the state that follows, which they do.

One consequence is visible to targets: requests that require InRoom, DestroyNetworked among them, now return false during this cleanup. Nothing is lost by that, because ForgetRoom removes the remaining objects itself. The room data can still be read from these callbacks, because `room` is reset only after the loop. One case stays as it is: an objectSpawner that itself calls Instantiate runs before its object has an entry in `objects`, and I leave that order alone because the spawner's result is part of the entry.

Tests should register two targets, let the first destroy its object in OnObjectSpawned, and check that the second gets no spawn call. A held creation of an own id should make Instantiate return a different id, both before the scene loads and from an OnRoomEvent callback during redelivery. A lost connection with a target that instantiates from OnObjectRemoved should end with Objects() empty. Finally, a held list with messages for levels 3 and 4 should deliver those for 3 in order and keep those for 4.

@@ -29,6 +29,20 @@
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The scene a held message waits for. Only object creations and events are ever held; any other
+// message belongs to no scene and gives -1.
+std::int32_t LevelOf(const ServerMessage& message) {
+    if (const auto* made = std::get_if<ObjectInstantiated>(&message)) return made->object.level;
+    if (const auto* event = std::get_if<EventRaised>(&message)) return event->event.level;
+    return -1;
+}
+
+// Whether the message creates the networked object with this id.
+bool Creates(const ServerMessage& message, std::int32_t viewId) {
+    const auto* made = std::get_if<ObjectInstantiated>(&message);
+    return made && made->object.viewId == viewId;
 }
 }  // namespace
 
@@ -620,13 +634,9 @@
     // Held messages of a scene the room has left will never be wanted.
     held.erase(std::remove_if(held.begin(), held.end(),
                               [&](const ServerMessage& m) {
-                                  // Only objects and events are ever held, so these two types
-                                  // cover the list. When the room moves to level 4, what waited
-                                  // for level 3 goes and what already waits for level 4 stays.
-                                  const auto* made = std::get_if<ObjectInstantiated>(&m);
-                                  const auto* event = std::get_if<EventRaised>(&m);
-                                  const std::int32_t level = made ? made->object.level : event ? event->event.level : -1;
-                                  return level != room->level;
+                                  // When the room moves to level 4, what waited for level 3 goes
+                                  // and what already waits for level 4 stays.
+                                  return LevelOf(m) != room->level;
                               }),
                held.end());
     FollowRoomLevel();
@@ -665,8 +675,7 @@
 void RoomClient::On(const ObjectDestroyed& message) {
     held.erase(std::remove_if(held.begin(), held.end(),
                               [&](const ServerMessage& m) {
-                                  const auto* made = std::get_if<ObjectInstantiated>(&m);
-                                  return made && made->object.viewId == message.viewId;
+                                  return Creates(m, message.viewId);
                               }),
                held.end());
     Remove(message.viewId);
@@ -717,6 +726,10 @@
 }
 
 void RoomClient::ForgetRoom() {
+    // After a lost connection the state is still InRoom here. The removal callbacks must not find
+    // the room open, or an object instantiated from one of them would outlive it. Both callers set
+    // the state that follows.
+    if (state == ClientState::InRoom) state = ClientState::LeavingRoom;
     // The ids are copied first, since Remove erases from `objects` and would invalidate a loop
     // over it. The room is reset only afterwards, so it still exists while the removal callbacks
     // run.
@@ -749,16 +762,23 @@
 }
 
 void RoomClient::NotifyLevelLoaded(int buildIndex) {
-    // Has to come before the redelivery below, or MustHold would put the same messages back.
+    // Has to come before the redelivery below, which asks MustHold what may be delivered now.
     loadedLevel = buildIndex;
     // An older load that finishes late must not cancel a newer request: with 3 requested, the
     // arrival of 2 leaves 3 pending.
     if (requestedLevel == buildIndex) requestedLevel = -1;
-    // Deliver, in arrival order, what waited for this scene; a held message may itself hold nothing new.
-    std::vector<ServerMessage> waiting = std::exchange(held, {});
-    // Works on the emptied-out list, because a message for yet another scene is added to `held`
-    // again during this loop.
-    for (ServerMessage& message : waiting) Received(message);
+    // Delivers, in arrival order, what waited for this scene; messages for another scene stay where
+    // they are. Each one leaves `held` only just before it is handled, so that Instantiate, called
+    // from a callback, still finds the ids of the objects to come. The search starts again every
+    // time, because a callback may change `held` or report yet another scene.
+    while (true) {
+        const auto next = std::find_if(held.begin(), held.end(),
+                                       [&](const ServerMessage& m) { return !MustHold(LevelOf(m)); });
+        if (next == held.end()) break;
+        const ServerMessage message = std::move(*next);
+        held.erase(next);
+        Received(message);
+    }
 }
 
 // Both the loader and the handler are tied to outside objects: the runtime is captured by
@@ -802,7 +822,11 @@
         // Runs from 1 to 999 and starts again: 998 gives 999, and 999 gives 1. Serial 1000 would
         // fall into the next actor's block.
         nextViewSerial = nextViewSerial % (kViewIdsPerActor - 1) + 1;
-        if (!objects.count(candidate)) viewId = candidate;
+        // An id is also taken while the creation of its object waits in `held` for a scene; it
+        // would clash with the new object once that scene is loaded.
+        const bool waiting = std::any_of(held.begin(), held.end(),
+                                         [&](const ServerMessage& m) { return Creates(m, candidate); });
+        if (!waiting && !objects.count(candidate)) viewId = candidate;
     }
     // Sent before Spawn, so an object that could not be announced does not appear locally either.
     if (viewId == 0 || !Send(multiplayer::Instantiate{viewId, path, position, rotation, loadedLevel})) return nullptr;
@@ -831,9 +855,14 @@
     // The spawner gets the full description and returns the scene object to store with it. Without
     // a spawner the entry is still made and announced, with no scene object set here.
     if (objectSpawner) object.object = objectSpawner(object);
-    const auto [it, added] = objects.insert_or_assign(object.viewId, std::move(object));
-    const NetworkedObject& made = it->second;
-    Raise([&](RoomCallbacks& t) { t.OnObjectSpawned(made); });
+    const std::int32_t viewId = object.viewId;
+    objects.insert_or_assign(viewId, std::move(object));
+    // Looked up again for each target, because one of them may destroy the object from inside its
+    // callback. The targets after it are then passed over, since the removal has already been
+    // announced. A target that destroys the object must not read its argument afterwards.
+    Raise([&](RoomCallbacks& t) {
+        if (const NetworkedObject* made = FindObject(viewId)) t.OnObjectSpawned(*made);
+    });
 }
 
 // Takes the entry out before the remover and the callbacks run, so they no longer find the object
